Several drawing helpers have little or no pixel coverage. Drawing a cel additively or brightened is untested, and so is a brightened picture that is not null, the coloured panel, and centred or right-aligned text in a real font. The text panel's justification and its promise to keep the current font are unchecked too. A mistake in any of these would show up only on screen. Please add tests with hand-computed pixels for them. Also, fonts placed in the resource table should be taken out automatically at the end of a test, as pictures already are.

These tests compare pixels with figures worked out by hand, but some helpers are reached only in their trivial cases. `GetScaledFont` is asked only about a null font, and that test is about text without a font. A mistake in how text is placed by its width therefore cannot show there, because the width is always zero.

The cel helpers are the clearest gap. `DrawCelAdditive` and `DrawCelBrightened` take a source rectangle, so they can go wrong in ways the whole-picture forms cannot. They could read from the wrong column or row, or copy the rectangle's position into the destination. A test needs a picture whose pixels differ from one another, because a single-colour picture would hide a wrong rectangle.

I use a strip of 4 x 2 pixels and the cel at (1, 1) of size 2 x 1. The upper row and the outer pixels of the lower row hold values that never belong in the result. The cel lands at x 1 of a canvas four pixels wide, so the canvas pixels on both sides must keep their 0x28. A helper that ignores the row, the column or the width then fails.

The level is 255 in these cases. At that level the grey tint is opaque white, so the picture is added unscaled and the sums are exact. A lower level would force a tolerance for rounding in the tinted blend, and a tolerance would blur exactly the pixels that should tell the cases apart.

The canvas starts at 40 in each channel and the first cel pixel is 50. Additive drawing gives 90, which is 0x5A. A plain draw gives 50, or 0x32, and the brightened form gives 50 + 50 = 100, or 0x64. The second cel pixel is 0x0A141E, which gives 0x323C46, 0x0A141E and 0x14283C in the same three cases. The second pixel has three different channels, so swapped channels show as well.

`DrawImageBrightened` gets the same treatment with one grey pixel. Without `brighten` the canvas pixel becomes 0x32, and with it the pixel becomes 0x64. An implementation that only adds would give 0x5A, so the test pins down that the normal draw comes first. Both this test and the cel test also check that the colour, draw mode and colorize flag come back, since the helpers promise to leave them as they found them.

For null cel pictures I call both helpers once more before checking each canvas. A null picture draws nothing, so the expected pixels do not change, and the case costs no extra table row.

`DrawColouredPanel` has one rule worth pinning down: a height of 0 or less means the height of the picture. With a picture of 9 x 9, a requested height of 15 must fill 15 rows, while 0 and -4 must fill 9. I check the whole canvas of 24 x 24 rather than a few points, so that a panel one pixel too wide or too high is caught.

The panel is drawn through the tint of the current colour, and a tinted blit may fall slightly short of full. I therefore do not demand 0xFF in the red channel. Instead, red must be at least 0xF0 inside the panel and exactly 0 outside it, and green and blue must be 0 everywhere. That keeps the geometry strict without depending on how the blend rounds.

For aligned text, `BlockFont` makes the arithmetic simple: each character is 6 wide and is drawn as a block of 5 x 8 on the baseline. The text "ab" is 12 wide. Right-aligned at 40 it starts at 28, and centred on 40 it starts at 34. With the baseline at 10 the blocks cover rows 2 to 9. I probe both outer corners, the pixels just beyond them and the gap between the two characters. The even width avoids any question about how half a pixel is rounded. `GetScaledFont` also gets a real font, which must come back as the same pointer whether the scale is above or below 1.

In the text panel, the existing draws pass -1 as the justification, so the text is left-aligned. Kind 0 has side insets of 18, which leaves 64 of the width 100, and "Hi there" takes 48 of that. The text therefore starts at 28 when left-aligned, at 36 when centred and at 44 when right-aligned. I look at both ends of the line, so a shifted start and a wrong width are told apart. The `Graphics` holds a second font of its own, which must still be the current one afterwards.

These tests need a font in the resource table. `ResourceScope` accepts only an `Image*` at present, so the existing panel test places its font with `SetResourceGlobal` and clears it by hand, twice. That works as long as every line in between runs to its end. If an exception left the test between the two calls, the table would keep a pointer to a local font that no longer exists, and a later panel draw could follow it.

Giving `ResourceScope` a second constructor for `Font*` solves this with what is already there, because `ClearResourceGlobal` works from the id alone and the destructor needs no change. A separate scope class for fonts would only repeat the destructor and the deleted copy operations. The two overloads do not compete: a `MemoryImage*` converts only to `Image*`, and a `BlockFont*` only to `Font*`.

With that in place, the existing panel test declares one scope for the font after the font itself, and the manual placing and clearing goes. The font then stays in the table between the two draws, which is harmless, since the code in between only reads pixels and prepares the second canvas. The comment explaining the manual handling has to change with it. The existing expectations, including both heights of 46, stay exactly as they are.

@@ -30,12 +30,13 @@
 using test::NewFilled;
 using test::NewImage;
 
-// Shows a picture under a resource id for one scope.
+// Shows a picture or a font under a resource id for one scope.
 class ResourceScope {
 public:
-    // The picture stays owned by the caller and must outlive the scope. Declare the scope after
-    // the picture, so that it is destroyed first and the table never holds a dead pointer.
+    // The object stays owned by the caller and must outlive the scope. Declare the scope after
+    // the object, so that it is destroyed first and the table never holds a dead pointer.
     ResourceScope(ResourceId resourceId, Image* picture) : id(resourceId) { SetResourceGlobal(id, picture); }
+    ResourceScope(ResourceId resourceId, Font* font) : id(resourceId) { SetResourceGlobal(id, font); }
     // Clears the entry and does not bring back an earlier picture, so scopes for the same id must
     // not be nested.
     ~ResourceScope() { ClearResourceGlobal(id); }
@@ -287,6 +288,92 @@
     EXPECT_EQ(g.GetColor().ToInt(), Color(1, 2, 3, 4).ToInt());
     EXPECT_EQ(g.GetDrawMode(), 0);
     EXPECT_FALSE(g.GetColorizeImages());
+}
+
+TEST(GameDrawing, BrightenedPicturesAreDrawnAndThenAddedOnTop)
+{
+    auto picture = NewFilled(1, 1, 0xFF323232u);
+    auto canvas = NewFilled(3, 1, 0xFF282828u);
+    Graphics g(canvas.get());
+    g.SetColor(Color(1, 2, 3, 4));
+    g.SetDrawMode(0);
+    g.SetColorizeImages(false);
+    // The normal draw replaces the 40 of the canvas by the 50 of the picture. With brighten set the
+    // picture is added once more at full level, which makes 100, or 0x64.
+    DrawImageBrightened(g, picture.get(), 0, 0, 255, false);
+    DrawImageBrightened(g, picture.get(), 1, 0, 255, true);
+    EXPECT_TRUE(test::HasPixels(*canvas, {0xFF323232u, 0xFF646464u, 0xFF282828u}));
+    EXPECT_EQ(g.GetColor().ToInt(), Color(1, 2, 3, 4).ToInt());
+    EXPECT_EQ(g.GetDrawMode(), 0);
+    EXPECT_FALSE(g.GetColorizeImages());
+}
+
+TEST(GameDrawing, CelsTakeTheirPixelsFromTheSourceRectangle)
+{
+    // The cel is the middle of the lower row; the other pixels must never reach the canvas.
+    auto strip = NewImage(4, 2, {0xFF010101u, 0xFF020202u, 0xFF030303u, 0xFF040404u, /**/ 0xFF050505u,
+                                 0xFF323232u, 0xFF0A141Eu, 0xFF060606u});
+    const Rect cel(1, 1, 2, 1);
+    struct Row {
+        const char* name;
+        bool additiveOnly;
+        bool brighten;
+        std::vector<uint32_t> expected;
+    };
+    // On a canvas of 40: 40 + 50 = 90 when only added, 50 when only drawn, 50 + 50 = 100 for both.
+    static const Row rows[] = {
+        {"additive", true, false, {0xFF282828u, 0xFF5A5A5Au, 0xFF323C46u, 0xFF282828u}},
+        {"not brightened", false, false, {0xFF282828u, 0xFF323232u, 0xFF0A141Eu, 0xFF282828u}},
+        {"brightened", false, true, {0xFF282828u, 0xFF646464u, 0xFF14283Cu, 0xFF282828u}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto canvas = NewFilled(4, 1, 0xFF282828u);
+        Graphics g(canvas.get());
+        g.SetColor(Color(1, 2, 3, 4));
+        g.SetDrawMode(0);
+        g.SetColorizeImages(false);
+        if (row.additiveOnly)
+            DrawCelAdditive(g, strip.get(), 1, 0, cel, 255);
+        else
+            DrawCelBrightened(g, strip.get(), 1, 0, cel, 255, row.brighten);
+        // Null pictures draw nothing, so they leave the expected pixels alone.
+        DrawCelAdditive(g, nullptr, 0, 0, cel, 255);
+        DrawCelBrightened(g, nullptr, 0, 0, cel, 255, true);
+        EXPECT_TRUE(test::HasPixels(*canvas, row.expected));
+        EXPECT_EQ(g.GetColor().ToInt(), Color(1, 2, 3, 4).ToInt());
+        EXPECT_EQ(g.GetDrawMode(), 0);
+        EXPECT_FALSE(g.GetColorizeImages());
+    }
+}
+
+TEST(GameDrawing, AColouredPanelWithoutAHeightTakesThatOfItsPicture)
+{
+    auto line = NewFilled(9, 9, 0xFFFFFFFFu);
+    const ResourceScope shown(IMAGE_HORZLINE_ID, line.get());
+    struct Row {
+        int32_t height;
+        int32_t drawnRows;
+    };
+    static const Row rows[] = {{15, 15}, {0, 9}, {-4, 9}};
+    for (const Row& row : rows) {
+        auto canvas = NewFilled(24, 24, 0xFF000000u);
+        Graphics g(canvas.get());
+        g.SetColor(Color(255, 0, 0));
+        DrawColouredPanel(g, 2, 3, 12, row.height);
+        for (int32_t y = 0; y < 24; ++y) {
+            for (int32_t x = 0; x < 24; ++x) {
+                const bool inside = x >= 2 && x < 2 + 12 && y >= 3 && y < 3 + row.drawnRows;
+                const uint32_t pixel = GetImagePixel(*canvas, x, y);
+                const uint32_t red = (pixel >> 16) & 0xFF;
+                // The tinted blit may land a step short of full.
+                EXPECT_TRUE(inside ? red >= 0xF0 : red == 0)
+                    << "height " << row.height << " at (" << x << ", " << y << "): " << Hex(pixel);
+                EXPECT_EQ(pixel & 0xFFFFu, 0u) << Hex(pixel);
+            }
+        }
+        EXPECT_EQ(g.GetColor().ToInt(), Color(255, 0, 0).ToInt());
+    }
 }
 
 TEST(GameDrawing, HighlightAlphaIsRaisedAndClamped)
@@ -431,15 +518,13 @@
 {
     auto box = NewFilled(9, 9, 0xFFF0E0C0u);
     test::BlockFont font; // 6 pixels a character, 5 x 8 blocks standing on the baseline, height 10
-    // The frame stays for both panels, but the font is placed and cleared around each draw, as
-    // later expectations do not need it.
+    // The frame and the font stay in the table for both panels.
     const ResourceScope shown(IMAGE_LS_CHARBOX_SMALL_ID, box.get());
-    SetResourceGlobal(FONT_SMALL_ID, &font);
+    const ResourceScope written(FONT_SMALL_ID, &font);
     auto canvas = NewFilled(120, 80, 0xFF000000u);
     Graphics g(canvas.get());
     // Kind 0: text inset 18 at the sides and 16 at the top; one line of height 10, plus 2 and 34.
     EXPECT_EQ(DrawTextPanel(g, "Hi there", 10, 10, 100, 60, -1, 0), 46);
-    ClearResourceGlobal(FONT_SMALL_ID);
     // The text starts at 10 + 18 = 28 across and 10 + 16 = 26 down. The pixels to the left of it
     // and above it still show the frame, so the block begins exactly there.
     EXPECT_EQ(Hex(GetImagePixel(*canvas, 28, 26)), Hex(0xFF202020u)); // the first block's corner
@@ -448,13 +533,11 @@
     EXPECT_EQ(Hex(GetImagePixel(*canvas, 10, 10)), Hex(0xFFF0E0C0u)); // the frame fills the panel
     EXPECT_EQ(Hex(GetImagePixel(*canvas, 9, 10)), Hex(0xFF000000u));
     // Kind 4: the same font, inset 26 at the sides.
-    SetResourceGlobal(FONT_SMALL_ID, &font);
     auto wide = NewFilled(120, 80, 0xFF000000u);
     Graphics wideSides(wide.get());
     // Eight characters of 6 pixels take 48, just what two insets of 26 leave of the width 100, so
     // the text still fits on one line and the height stays 46. It starts at 10 + 26 = 36.
     EXPECT_EQ(DrawTextPanel(wideSides, "Hi there", 10, 10, 100, 60, -1, 4), 46);
-    ClearResourceGlobal(FONT_SMALL_ID);
     EXPECT_EQ(Hex(GetImagePixel(*wide, 36, 26)), Hex(0xFF202020u));
     EXPECT_EQ(Hex(GetImagePixel(*wide, 35, 26)), Hex(0xFFF0E0C0u));
 }
@@ -471,6 +554,66 @@
     EXPECT_EQ(GetScaledFont(nullptr, 1.6f, 0), nullptr);
 }
 
+TEST(GameDrawing, AlignedTextIsPlacedByItsWidthInTheCurrentFont)
+{
+    test::BlockFont font;
+    struct Row {
+        bool centred;
+        int32_t start;
+    };
+    // Two characters of 6 are 12 wide: 40 - 12 = 28 right-aligned, 40 - 12 / 2 = 34 centred.
+    for (const Row& row : {Row {false, 28}, Row {true, 34}}) {
+        SCOPED_TRACE(row.centred ? "centred" : "right-aligned");
+        auto canvas = NewFilled(60, 12, 0xFF000000u);
+        Graphics g(canvas.get());
+        g.SetFont(&font);
+        g.SetColor(Color(0xFFFFFF));
+        if (row.centred)
+            DrawStringCentered(g, "ab", 40, 10);
+        else
+            EXPECT_EQ(DrawStringRightAligned(g, "ab", 40, 10), row.start);
+        // The blocks are 5 wide and stand on the baseline 10, so they cover rows 2 to 9.
+        EXPECT_EQ(Hex(GetImagePixel(*canvas, row.start, 2)), Hex(0xFFFFFFFFu));
+        EXPECT_EQ(Hex(GetImagePixel(*canvas, row.start + 10, 9)), Hex(0xFFFFFFFFu));
+        EXPECT_EQ(Hex(GetImagePixel(*canvas, row.start - 1, 2)), Hex(0xFF000000u));
+        EXPECT_EQ(Hex(GetImagePixel(*canvas, row.start + 5, 5)), Hex(0xFF000000u)); // between the two
+        EXPECT_EQ(Hex(GetImagePixel(*canvas, row.start + 11, 9)), Hex(0xFF000000u));
+        EXPECT_EQ(Hex(GetImagePixel(*canvas, row.start, 1)), Hex(0xFF000000u));
+        EXPECT_EQ(Hex(GetImagePixel(*canvas, row.start, 10)), Hex(0xFF000000u));
+    }
+    // Fonts are not scaled, whatever the factor.
+    EXPECT_EQ(GetScaledFont(&font, 1.6f, 0), &font);
+    EXPECT_EQ(GetScaledFont(&font, 0.5f, 0), &font);
+}
+
+TEST(GameDrawing, TextPanelsAlignTheirLineAndKeepTheCurrentFont)
+{
+    auto box = NewFilled(9, 9, 0xFFF0E0C0u);
+    test::BlockFont font;
+    test::BlockFont current;
+    const ResourceScope shown(IMAGE_LS_CHARBOX_SMALL_ID, box.get());
+    const ResourceScope written(FONT_SMALL_ID, &font);
+    struct Row {
+        int32_t justification;
+        int32_t start;
+    };
+    // Two insets of 18 leave 64 of the width 100, and the text takes 48 of them. The 16 left over
+    // lie after the text, on both sides of it, or before it.
+    static const Row rows[] = {{-1, 28}, {0, 36}, {1, 44}};
+    for (const Row& row : rows) {
+        auto canvas = NewFilled(120, 80, 0xFF000000u);
+        Graphics g(canvas.get());
+        g.SetFont(&current);
+        EXPECT_EQ(DrawTextPanel(g, "Hi there", 10, 10, 100, 60, row.justification, 0), 46) << row.justification;
+        // The eighth block starts at 7 * 6 = 42 and is 5 wide, so the line ends at 46.
+        EXPECT_EQ(Hex(GetImagePixel(*canvas, row.start - 1, 26)), Hex(0xFFF0E0C0u)) << row.justification;
+        EXPECT_EQ(Hex(GetImagePixel(*canvas, row.start, 26)), Hex(0xFF202020u)) << row.justification;
+        EXPECT_EQ(Hex(GetImagePixel(*canvas, row.start + 46, 26)), Hex(0xFF202020u)) << row.justification;
+        EXPECT_EQ(Hex(GetImagePixel(*canvas, row.start + 47, 26)), Hex(0xFFF0E0C0u)) << row.justification;
+        EXPECT_EQ(g.GetFont(), &current) << row.justification;
+    }
+}
+
 TEST(GameDrawing, ResizedImagesGetFreshBitsOfTheSize)
 {
     auto image = NewFilled(2, 2, 0xFFFFFFFFu);
